Rework how a GIF frame's stored data becomes pixels. For an interlaced frame that is taller than the part of it on the canvas, `Decode` still asks the LZW decoder for every row the data can fill, including rows after the last one that is shown. That wastes time and buffer space on each such frame. Decoding should stop at the last row the canvas shows, as it already does for frames that are not interlaced. The choice between local, global and gray colours is also written out twice and should exist once. Decoded pixels and reported parameters must stay the same.

`Decode` works out how many rows to request from the LZW decoder in two different ways. For a frame that is not interlaced it takes the smaller of `h`, the height left on the canvas, and `reachableRows`, the rows the compressed data can fill. For an interlaced frame it takes `reachableRows` alone. The comment above that code admits the difference: no row below the canvas is decoded only "when not interlaced". The copy loop then discards the surplus with `if (y >= h) continue`.

The reason for the exception is sound as far as it goes. Interlaced data does not hold rows from top to bottom, so cutting the request at `h` rows would lose some that are shown. It does not follow that everything must be decoded, though. The decoder always starts at the beginning of the data, so the right cut is just after the last row, in data order, whose display position is above `h`. Whatever comes after that point can only land below the canvas.

Take an interlaced frame 10 pixels wide and 16 high, of which 4 rows are on the canvas, with enough data for all of it. The GIF interlace order is 0, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5 and so on. Today `rows` is 16 and `indexes_` gets 160 bytes. The last shown row is row 3, the tenth in the data, so 10 rows and 100 bytes are enough. If only row 0 is on the canvas, 1 row suffices where 16 are decoded now.

The data limit combines with this. With the same frame and at most 35 reachable pixels, the rounding up in `reachableRows` gives 4 rows, which are display rows 0, 8, 4 and 12. Only row 0 is above 4, so the request falls from 4 rows to 1. That is why I apply the data limit first and then step back over hidden rows from there, instead of searching the whole order for the last visible row and taking a minimum afterwards, which would stop at 4 here.

The saving has a limit that I should be honest about. The last interlace pass holds the odd rows, so a frame with half its height showing still needs a good part of its data: a height of 1000 with 500 rows shown goes from 1000 rows to 750. The rows in the middle that are hidden still have to be decoded, because LZW codes depend on the ones before them. So the copy loop keeps its test for rows below the canvas.

I put the rule into a small `TRowPlan`, which holds the row count together with the display order, and a `PlanRows` function that fills it in. The count and the order belong together: the order is now needed to find the count, and again to place the rows. Computing it in the middle of `Decode` and carrying two loose variables through the decoder call would work, but the interlaced special case would then be spread over three spots of an already long function. With the plan, `DisplayRow` is the one question the copying code asks.

Another way would be to pass `interlaced` as true and let the decoder put rows in display order. That does not fit a shortened request, because the decoder derives the interlace passes from the height it is given, and a reduced height would give a different order. Keeping the last argument `false` and placing rows here is what makes the early stop possible at all, so I leave that argument as it is.

The colour selection is the other half of the rework. `Decode` and `FrameParams` both pick the local table, else the global one, else `GrayRamp()`, in nearly identical blocks. The only difference is that `FrameParams` also computes `pal.bits`, which `Decode` leaves at its default and does not use when it builds its words. A single `FramePalette` that always sets `bits` serves both. For a local table of 4 entries it gives `bits` 2, exactly as the loop in `FrameParams` does today, and the gray ramp is returned untouched when both tables are empty.

Turning the palette into 256 BGRA words becomes `FrameWords`. It keeps the present treatment of transparency: the transparent index retains its colour and loses only its alpha. This matters because the fill value for unreached pixels is looked up in the same words, so a transparent frame that its data does not finish still leaves those pixels out. A `std::array` lets the function return the table by value, which is the reason for including `<array>`.

The failure path deserves a check. After the decoder returns, `Decode` treats an unmoved stream position as unreadable data. The built-in decoder documents that it puts the stream back for a bad minimum code size or an invalid first code, and both are found at the very start of the data. `Decode` has already returned early when `h` is 0, and the first row of the data is display row 0, so stepping back never reduces a nonzero count to zero. The decoder is therefore still called with at least one row wherever it was before, and the check keeps its meaning.

Asking for fewer rows must not disturb the pixels of the rows that remain. The decoder's contract says that codes past the end of the image are dropped, and a frame that is not interlaced already relies on that when it is cut at the canvas. The stream may stop at another position afterwards, but `Decode` sets it to `f.dataOffset` before each call, so this does not carry over to the next frame.

One effect is visible outside: a program that installs its own `DefaultGifLzwDecoder` receives a smaller height for interlaced frames that extend below the canvas. It already receives reduced heights for the other frames, and for any frame where data is short, so the contract is no different. For an interlaced frame wholly on the canvas every entry of the order is below `h`, the loop in `PlanRows` stops at once, and the height passed is what it is today.

In the copying code I hold the output width in a local constant instead of reading `out.width` inside the inner loop. The loop writes `uint32_t` values, and the compiler may have to assume that such a write can change an `int` member, which would force a reload for each pixel. The present loop uses the local `w`, so this keeps it just as easy to optimise.

A test should decode an interlaced frame of height 16 on a canvas that shows 4 rows and compare the result with the same picture stored without interlacing. Wrapping the default decoder to record its height argument would pin the count at 10, and a canvas of height 16 should still give 16. A frame with too little data checks that unreached pixels keep the fill colour. For the palette, `FrameParams` on frames with a local table, a global table and no table should give the colour maps and bit depths it gives now.

@@ -2,6 +2,7 @@
 #include "imaging/io/GIFFrames.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imaging/io/GIFBlocks.h"
@@ -46,6 +47,62 @@
 
 uint32_t Word(const gfx::TRGB& c, uint32_t alpha) {
   return uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16 | alpha << 24;
+}
+
+// The colours a frame is drawn with: its own table, else the global one, else gray levels.
+TGifPalette FramePalette(const std::vector<gfx::TRGB>& local, const std::vector<gfx::TRGB>& global) {
+  const std::vector<gfx::TRGB>& table = local.empty() ? global : local;
+  if (table.empty()) return GrayRamp();
+  TGifPalette pal;
+  pal.entries = table;
+  pal.bits = 1;
+  while (pal.Count() < int(table.size())) ++pal.bits;
+  pal.Build();
+  return pal;
+}
+
+// The BGRA word of every index; the transparent one keeps its colour under a zero alpha.
+using TWords = std::array<uint32_t, 256>;
+
+TWords FrameWords(const TGifPalette& pal, bool transparent, uint8_t transparentIndex) {
+  TWords words;
+  for (size_t i = 0; i < words.size(); ++i) words[i] = Word(pal.lookup[i], 255);
+  if (transparent) words[transparentIndex] &= 0x00FFFFFFu;
+  return words;
+}
+
+// The rows of a frame worth decoding: the first `count` in the order the data holds them.
+struct TRowPlan {
+  int count = 0;
+  std::vector<int> order;  // the display row of each row of the data; empty when not interlaced
+
+  int DisplayRow(int i) const { return order.empty() ? i : order[size_t(i)]; }
+};
+
+// No more rows than `maxPixels` can fill, and none after the last one among the top `shownHeight`. Hidden
+// rows of an interlaced frame that come before that one stay in, since the data is decoded from its start.
+TRowPlan PlanRows(int64_t maxPixels, int width, int height, int shownHeight, bool interlaced) {
+  TRowPlan plan;
+  plan.count = int(std::min<int64_t>(height, (maxPixels + width - 1) / width));
+  if (!interlaced) {
+    plan.count = std::min(plan.count, shownHeight);
+    return plan;
+  }
+  plan.order = InterlacedRows(height);
+  while (plan.count > 0 && plan.order[size_t(plan.count - 1)] >= shownHeight) --plan.count;
+  return plan;
+}
+
+// Writes the decoded indexes, `stride` of them to a row, as colours to the rows of `out` they belong to.
+void PlaceRows(const uint8_t* indexes, int stride, const TRowPlan& plan, const TWords& words, TFramePixels& out) {
+  const int w = out.width;
+  for (int i = 0; i < plan.count; ++i) {
+    const int y = plan.DisplayRow(i);
+    if (y >= out.height) continue;
+    const uint8_t* src = indexes + int64_t(i) * stride;
+    uint32_t* dst = out.bgra.data() + int64_t(y) * w;
+    for (int x = 0; x < w; ++x) dst[x] = words[src[x]];
+  }
 }
 
 }  // namespace
@@ -154,54 +211,29 @@
     reason = "GIF: no LZW decoder is installed";
     return false;
   }
-  TGifPalette pal;
-  if (!f.local.empty() || !global_.empty()) {
-    pal.entries = f.local.empty() ? global_ : f.local;
-    pal.Build();
-  } else {
-    pal = GrayRamp();
-  }
-  uint32_t words[256];
-  for (int i = 0; i < 256; ++i) words[i] = Word(pal.lookup[size_t(i)], 255);
-  if (f.transparent) words[f.transparentIndex] &= 0x00FFFFFFu;
+  const TWords words = FrameWords(FramePalette(f.local, global_), f.transparent, f.transparentIndex);
   // Pixels the data does not reach are left out of the frame when it has a transparent index.
   const uint8_t fill = f.transparent ? f.transparentIndex : backgroundIndex_;
   out.bgra.assign(size_t(int64_t(w) * h), words[fill]);
 
-  // The rows are decoded in the order the data holds them, no more of them than the data can fill and, when
-  // not interlaced, none below the canvas.
+  // The rows are decoded in the order the data holds them, no more of them than the data can fill and none
+  // after the last one on the canvas.
   const int64_t reachable = GifLzwMaxPixels(f.dataBytes, f.minCodeSize);
-  const int64_t reachableRows = std::min<int64_t>(f.height, (reachable + f.width - 1) / f.width);
-  const int rows = int(f.interlaced ? reachableRows : std::min<int64_t>(h, reachableRows));
-  indexes_.assign(size_t(int64_t(f.width) * rows), fill);
+  const TRowPlan plan = PlanRows(reachable, f.width, f.height, h, f.interlaced);
+  indexes_.assign(size_t(int64_t(f.width) * plan.count), fill);
   stream_->SetPosition(f.dataOffset);
-  decode(*stream_, rows, f.width, indexes_.data(), false);
+  decode(*stream_, plan.count, f.width, indexes_.data(), false);
   if (stream_->Position() == f.dataOffset) {
     reason = "GIF: the frame's compressed data cannot be read";
     return false;
   }
-  const std::vector<int> order = f.interlaced ? InterlacedRows(f.height) : std::vector<int>();
-  for (int i = 0; i < rows; ++i) {
-    const int y = f.interlaced ? order[size_t(i)] : i;
-    if (y >= h) continue;
-    const uint8_t* src = indexes_.data() + int64_t(i) * f.width;
-    uint32_t* dst = out.bgra.data() + int64_t(y) * w;
-    for (int x = 0; x < w; ++x) dst[x] = words[src[x]];
-  }
+  PlaceRows(indexes_.data(), f.width, plan, words, out);
   return true;
 }
 
 void TGifFrameSource::FrameParams(int index, TIOParamsVals& params) const {
   const TGifFrame& f = frames_[size_t(index)];
-  TGifPalette pal;
-  if (!f.local.empty() || !global_.empty()) {
-    pal.entries = f.local.empty() ? global_ : f.local;
-    pal.bits = 1;
-    while ((1 << pal.bits) < int(pal.entries.size())) ++pal.bits;
-    pal.Build();
-  } else {
-    pal = GrayRamp();
-  }
+  const TGifPalette pal = FramePalette(f.local, global_);
   TGifPalette global;
   global.entries = global_;
   global.Build();
